The random damage test always uses one fixed seed and a fixed 1500 rounds, so it covers no new ground without a source change. A failed check also does not say which round or which byte changes caused it, and a crash leaves no damaged file to inspect.

Let the environment choose the seed (HOSTILE_SEED), the number of rounds (HOSTILE_ROUNDS), a single round to replay (HOSTILE_ONLY_ROUND) and a path that receives the damaged bytes (HOSTILE_SAVE). Failures should name the seed, round and damage. Malformed numbers must fail the test. With nothing set, the damage must stay the same.

RandomDamageNeverCrashes builds its generator as std::mt19937 random(12345) and runs round from 0 to 1499. Every run therefore applies exactly the same damage. That is right for a regular build, because a failure is repeatable. It also means that after the first passing run the test only confirms what it has already confirmed. Anyone who wants to search further has to change the constants and rebuild.

The second weakness is the failure output. The loop has no SCOPED_TRACE, so a failed check in it carries neither the round number nor the bytes that were changed. The helper expectUnloaded is a clear example: if m.layerCount is 3 instead of 0, the report names that comparison, but nothing leads back to the input. A crash is worse, because the process ends and the damaged vector goes with it.

I want four settings: the seed, the number of rounds, one round to replay, and a file for the damaged bytes. Environment variables suit this better than command-line flags. The test program's main function is probably the stock one from googletest, and a flag would need a hook there. An environment variable is read inside the test itself, so this file is the only one that has to change.

The defaults have to reproduce the present run exactly. The seed stays 12345 and the round count stays 1500. The order of calls on random also stays as it is, since the new code in the loop never draws from the generator. With no variable set, each round gets the same bytes as today. That matters because the final check that accepted is above 0 depends on the sequence.

For replaying one round, the tempting design is to seed a fresh generator per round from the seed plus the round number, which would let the test jump straight to the wanted round. I reject it because it changes the damage of the default run. Instead the loop still applies the damage of each earlier round and skips only the load with continue. Copying a small vector and changing up to four places in it is cheap, and the generator arrives at the wanted round in the same state as in a full run.

The replayed round does not need to lie below the round count. Suppose a run with HOSTILE_ROUNDS=5000 fails in round 3210. Setting HOSTILE_ONLY_ROUND=3210 with the same seed should be enough, without repeating the 5000. So lastRound is the chosen round when there is one, and rounds - 1 otherwise. I keep the counters as long long, which means that ++round cannot overflow even when the chosen round is INT_MAX.

The description of the damage can be built in one place after the switch. A cut calls bytes.resize(at), so afterwards at equals bytes.size() and no byte exists at that position. The other edits leave the new value in bytes[at]. Testing at < bytes.size() therefore tells a cut from a changed byte without touching the switch. It has to happen before the bytes.empty() check, or a cut at 0 would end the loop without being recorded.

Take a round that sets byte 20 to 0xff and then cuts at 12. Today a failed check in that round prints only its own expression and, for the isRefusal check, the error log. With the trace it also prints "seed 12345 round 7, byte 20 set to 255, cut at 12", if the round is number 7. The order of the parts is the order in which the damage was applied, which is important when a later cut removes an earlier change.

The trace does not help with a crash, since googletest prints it only together with a failure. That is the reason for HOSTILE_SAVE: the bytes are written before load is called, so the file on disk belongs to the round that brought the process down. netwriter already declares writeFile, which takes a path and a byte vector and returns a bool. I assert on that result, because a silent write error would leave an old file that looks like the culprit.

There is a trap in overwriting one path each round. The checks in expectUnloaded are EXPECT checks, so the loop carries on after they fail, and the next round would replace the interesting bytes. Stopping the loop at that point would hide further failures which are reported today. I write the file only while HasFailure() is false, so it keeps the bytes of the first failing round, and the remaining rounds still run.

Bad numbers need a firm answer. If HOSTILE_SEED=12x were quietly read as 12, or ignored, somebody would believe they had searched with a seed that was never used. The parser wraps std::strtoll and demands that at least one digit was read, that nothing follows the number and that it lies in the given range. A number too large for long long comes back as the limit of the type, and the range check refuses it without a look at errno. An unset variable keeps the default, while a set but empty number is an error.

The closing EXPECT_GT(accepted, 0) needs a condition. It is a statement about a large sample: among 1500 damaged files some are hit only in their weights and still load. A single replayed round may rightly be refused, and so may all of three rounds. I keep the check whenever no single round is chosen and the count is at least the default 1500. The default run and any longer search are held to it as before.

The part worth pinning with its own test is the number parser, since it is pure and needs no OpenCL device. With a range of 1 to 1500, the texts "1" and "1500" must be accepted with their values, and "0", "1501" and "-1" must be refused. So must an empty text, "12x", "x" and a number of twenty digits. Each refused text must also leave the old value in place. I use a plain TEST for this, because the ReaderTest fixture asserts that a device exists in its SetUp.

I would not test the environment handling by setting variables from inside the program, as that would disturb the very settings a user passes in. The comment above the generator says that a fixed seed makes every run apply the same damage, and it has to be reworded, since that now holds for a given seed. The four variables belong in the comment at the top of the file, where someone who opens it after a failure looks first.

@@ -1,6 +1,13 @@
 // Damaged and hostile network files: every one is refused with the engine's
 // text, leaves the model unloaded, allocates nothing huge and never crashes.
+//
+// The random damage test reads these environment variables:
+//   HOSTILE_SEED        seed of the damage (default 12345)
+//   HOSTILE_ROUNDS      number of damaged files (default 1500)
+//   HOSTILE_ONLY_ROUND  load this round alone, counted from 0; HOSTILE_ROUNDS is then ignored
+//   HOSTILE_SAVE        file that receives the damaged bytes before each load, up to the first failure
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "reader_support.h"
@@ -31,6 +38,14 @@
     return net;
 }
 
+// The settings of the random damage test. The defaults give the same damage on every run.
+struct DamageOptions {
+    long long seed = 12345;
+    long long rounds = 1500;
+    long long onlyRound = -1;  // -1: every round is loaded
+    std::string savePath;      // empty: nothing is written
+};
+
 // These are the message prefixes a refused load may log. The last two are followed by the number
 // of the failing layer.
 const char* const kRefusals[] = {
@@ -55,6 +70,33 @@
     EXPECT_TRUE(m.layers.empty());
     EXPECT_TRUE(m.outputs.empty());
     EXPECT_EQ(m.layerCount, 0);
+}
+
+// Reads text as one decimal number from smallest to largest. Any other text returns false and
+// leaves value alone.
+bool parseNumber(const char* text, long long smallest, long long largest, long long& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > largest) return false;
+    value = number;
+    return true;
+}
+
+// An unset variable keeps the default in value. A malformed one fails the test, so that a typing
+// error does not pass as a run with the wanted setting.
+void readNumber(const char* variable, long long smallest, long long largest, long long& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    ASSERT_TRUE(parseNumber(text, smallest, largest, value))
+        << variable << " must be a number from " << smallest << " to " << largest << ", not \"" << text << "\"";
+}
+
+void readDamageOptions(DamageOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(readNumber("HOSTILE_SEED", 0, UINT32_MAX, options.seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("HOSTILE_ROUNDS", 1, INT_MAX, options.rounds));
+    ASSERT_NO_FATAL_FAILURE(readNumber("HOSTILE_ONLY_ROUND", 0, INT_MAX, options.onlyRound));
+    if (const char* path = std::getenv("HOSTILE_SAVE")) options.savePath = path;
 }
 
 // Every prefix of the fixture, from empty to one byte short, must be refused. The log text must
@@ -267,13 +309,37 @@
     EXPECT_GT(model.layers.capacity(), model.layers.size());
 }
 
+TEST(HostileSettings, NumbersAreReadWholeAndInRange) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        long long value;
+    };
+    // The range is 1 to 1500. A refused text leaves the 7 that was there before.
+    const Case cases[] = {
+        {"1", true, 1},     {"1500", true, 1500}, {"0", false, 7},
+        {"1501", false, 7}, {"-1", false, 7},     {"", false, 7},
+        {"12x", false, 7},  {"x", false, 7},      {"99999999999999999999", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        long long value = 7;
+        EXPECT_EQ(parseNumber(c.text, 1, 1500, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(ReaderTest, RandomDamageNeverCrashes) {
+    DamageOptions options;
+    ASSERT_NO_FATAL_FAILURE(readDamageOptions(options));
     const std::vector<unsigned char> original = fixture().bytes();
-    // A fixed seed makes every run apply the same damage.
-    std::mt19937 random(12345);
+    // Runs with the same seed apply the same damage in the same rounds.
+    std::mt19937 random(static_cast<uint32_t>(options.seed));
     int accepted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    const long long lastRound = options.onlyRound >= 0 ? options.onlyRound : options.rounds - 1;
+    for (long long round = 0; round <= lastRound; ++round) {
         std::vector<unsigned char> bytes = original;
+        std::string damage;  // the edits of this round in words, for the failure text
         // Each round makes one to four edits.
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -284,9 +350,20 @@
             case 1: bytes[at] = 0xff; break;  // pushes counts negative or huge
             default: bytes.resize(at); break;
             }
+            // A cut leaves no byte at the position; the other edits leave the new value there.
+            damage += at < bytes.size() ? ", byte " + std::to_string(at) + " set to " + std::to_string(bytes[at])
+                                        : ", cut at " + std::to_string(at);
             // Once the bytes are empty, random() % bytes.size() would divide by zero, so editing
             // stops.
             if (bytes.empty()) break;
+        }
+        // The rounds before a replayed one are damaged too, to bring the generator to its state.
+        if (options.onlyRound >= 0 && round != options.onlyRound) continue;
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + " round " + std::to_string(round) + damage);
+        // Written before the load, so the file is there after a crash. Once a check has failed, the
+        // file keeps the bytes of that round.
+        if (!options.savePath.empty() && !HasFailure()) {
+            ASSERT_TRUE(writeFile(options.savePath, bytes)) << "cannot write " << options.savePath;
         }
         engine_texts::resetForTesting();
         if (load(bytes)) {
@@ -301,7 +378,10 @@
             expectUnloaded(model);
         }
     }
-    EXPECT_GT(accepted, 0);  // some edits hit weights only
+    // A replayed round or a handful of rounds may rightly all be refused.
+    if (options.onlyRound < 0 && options.rounds >= DamageOptions().rounds) {
+        EXPECT_GT(accepted, 0);  // some edits hit weights only
+    }
 }
 
 }  // namespace
